The command line tests have two weak spots. The refused-profile test runs its three spoiled profiles in one loop: the first one that is wrongly accepted ends the test, the rest go unchecked, and the failure does not say which field was at fault. It also only tries uploads. Several argument cases likewise cover one direction: a plain recursive upload, an upload to an IPv6 target, a key file download and a download whose source is already escaped are missing. Please report each refusal separately by field and direction, and cover those four cases.

The refusal test has a real fault in its control flow. refusedProfiles() loops over three ProfileEdit values and calls QVERIFY inside the loop. QVERIFY returns from the function when its condition is false, so the first profile that is wrongly accepted ends the whole test, and any edit after it is never tried.

The second half of the fault is the report. Suppose ScpCommand::arguments() stops refusing the user name "a;b". Under the present loop the host edit passes, the user edit fails at QVERIFY(!args.has_value()), and the jump host "-x" is never examined. The failure message names the expression and the line, which are the same for all three edits, so somebody reading it still has to work out which field slipped through.

With one data row for each combination, the same regression fails the rows "user, upload" and "user, download" by name, while both host rows and both jump host rows still run and give their own verdicts. That is how QtTest is meant to be used, and other tests here already follow the pattern of a _data slot and its namesake. It therefore suits the file better than keeping the loop and assembling a message by hand for QVERIFY2.

The loop also passes uploadBatch({"/a"}, "/b") every time, so a refusal is checked for uploads only. The contract of ScpCommand::arguments() is that a profile whose host or user the validator refuses gives a sentence and no arguments, and the direction of the batch plays no part in that. I make the batch a second column and pair each edit with an upload and a download, which gives six rows. Both existing checks stay: there must be no value, and the error text must not be empty.

The comment in the class that says refusedProfiles() has no _data partner and loops over its own cases becomes false, so it goes, and the new slot is declared in its place. The comment about each edit spoiling one field of an otherwise accepted profile is still true, and it moves to where the edits are now defined. The edits themselves keep their values, since the point is to report the same refusals better and not to redefine what counts as a refused profile.

The one-direction habit shows in arguments_data() too. Recursion appears there in a row named "recursive download over a jump host, jump user empty", which mixes -r with a proxy command. A plain recursive upload with an unchanged profile isolates the flag. For the folder /home/u/site sent to /srv, I expect the head, then -r, then the untrusted host options, then "--", /home/u/site and ops@db.example:/srv. If -r were emitted for downloads alone, this row would catch it.

The IPv6 target row is a download, so the bracketed operand ops@[::1]:/srv/x stands right after "--" as a source. In an upload the remote operand is the target and comes last. remoteOperand() is documented to put a host that holds ":" in brackets, and both directions probably go through it, but only a row can pin that down. With host "::1", source /a and target /srv/x, the list has to end in /a and ops@[::1]:/srv/x. An unbracketed ops@::1:/srv/x would leave scp splitting host from path at the wrong colon.

The key file row is an upload of /a and /b. A download with the same profile should carry the same options in the same place: -i with the trimmed path /keys/id, IdentitiesOnly, PreferredAuthentications and BatchMode, followed by the untrusted options. I spell these options out again in the new row instead of moving them into a shared constant. The existing row then stays untouched, and each row can be read from top to bottom as the command line it describes.

The last gap is between a comment and its row. The comment on "option-like and hostile paths" says that remote paths are written as given and that the queue escapes download sources, yet the row below it is an upload. Nothing in that row would notice if arguments() began to escape download sources itself. FileTransferTask hands remote sources to scp as they are and leaves escapedRemoteSource() to its caller, so a second round of escaping would make scp look for a different name.

The new row passes the source /srv/a\[1\].txt and expects the operand ops@db.example:/srv/a\[1\].txt, with its single backslashes intact. Escaped once more, each backslash and each bracket would get a further backslash, so the first bracket would be preceded by three of them, and the comparison would fail. I write the escaped path as a literal and do not call escapedRemoteSource() to build it, because a mistake in that function should not be able to affect this row.

I considered letting arguments_data() generate both directions for every row. That would need a helper that swaps operands and works out the expected list, and such a helper would repeat the logic under test. Written-out lists are longer, but they state the expected command line directly, and a wrong position shows up as a mismatch at a definite index.

All of these expectations rest on behaviour that the headers document or that a neighbouring row already requires for the other direction, so I expect them to hold for the program as it is. The work is confined to the tests: the existing argument rows keep their names and expected values, and the new ones go through the same arguments() body. The visible differences for someone running the suite are that refusedProfiles now reports six named rows instead of a single result, and that arguments reports four more rows.

@@ -24,7 +24,7 @@
     // helpers are not tests of their own.
     void arguments_data();
     void arguments();
-    // Without a _data partner this runs once and loops over its own cases.
+    void refusedProfiles_data();
     void refusedProfiles();
     void escapedRemoteSource_data();
     void escapedRemoteSource();
@@ -84,6 +84,11 @@
     QTest::newRow("upload, untrusted host")
         << ProfileEdit{} << uploadBatch({u"/home/u/a.txt"_s}, u"/srv/site"_s) << none
         << head + untrusted + QStringList{u"--"_s, u"/home/u/a.txt"_s, u"ops@db.example:/srv/site"_s};
+    // Without a jump host or key options, -r stands between the head and the host trust options.
+    QTest::newRow("recursive upload")
+        << ProfileEdit{} << uploadBatch({u"/home/u/site"_s}, u"/srv"_s, true) << none
+        << head + QStringList{u"-r"_s} + untrusted
+               + QStringList{u"--"_s, u"/home/u/site"_s, u"ops@db.example:/srv"_s};
     // With no jump user set, the profile's own user "ops" goes to the jump host as well. Port 22
     // is still written out, and each of the two sources gets its own user@host prefix.
     QTest::newRow("recursive download over a jump host, jump user empty")
@@ -130,6 +135,10 @@
     QTest::newRow("IPv6 target")
         << ProfileEdit([](ServerProfile &p) { p.host = u"::1"_s; }) << downloadBatch({u"/srv/x"_s}, u"/tmp"_s) << none
         << head + untrusted + QStringList{u"--"_s, u"ops@[::1]:/srv/x"_s, u"/tmp"_s};
+    // In an upload the remote operand is the target and comes last; it needs the brackets as well.
+    QTest::newRow("IPv6 target, upload")
+        << ProfileEdit([](ServerProfile &p) { p.host = u"::1"_s; }) << uploadBatch({u"/a"_s}, u"/srv/x"_s) << none
+        << head + untrusted + QStringList{u"--"_s, u"/a"_s, u"ops@[::1]:/srv/x"_s};
     // The blanks around the path are trimmed. A key file also limits the login to that key and
     // turns on BatchMode, so ssh does not stop to ask for anything.
     QTest::newRow("key file")
@@ -139,6 +148,14 @@
                + QStringList{u"-i"_s, u"/keys/id"_s, u"-o"_s, u"IdentitiesOnly=yes"_s, u"-o"_s,
                              u"PreferredAuthentications=publickey"_s, u"-o"_s, u"BatchMode=yes"_s}
                + untrusted + QStringList{u"--"_s, u"/a"_s, u"/b"_s, u"ops@db.example:/srv"_s};
+    // The key options do not depend on the direction.
+    QTest::newRow("key file, download")
+        << ProfileEdit([](ServerProfile &p) { p.identityFile = u" /keys/id "_s; })
+        << downloadBatch({u"/srv/x"_s}, u"/tmp"_s) << none
+        << head
+               + QStringList{u"-i"_s, u"/keys/id"_s, u"-o"_s, u"IdentitiesOnly=yes"_s, u"-o"_s,
+                             u"PreferredAuthentications=publickey"_s, u"-o"_s, u"BatchMode=yes"_s}
+               + untrusted + QStringList{u"--"_s, u"ops@db.example:/srv/x"_s, u"/tmp"_s};
     // Paths that look like options stay file operands after "--"; remote
     // paths are written as given (the queue escapes download sources).
     QTest::newRow("option-like and hostile paths")
@@ -146,6 +163,12 @@
         << head + untrusted
                + QStringList{u"--"_s, u"-oProxyCommand=touch x"_s, u"/tmp/$(touch x)"_s,
                              u"ops@db.example:-r; rm *"_s};
+    // A download source arrives escaped and keeps its single backslashes: escaped a second time,
+    // it would name another file.
+    QTest::newRow("escaped download source")
+        << ProfileEdit{} << downloadBatch({u"/srv/a\\[1\\].txt"_s}, u"/tmp"_s) << none
+        << head + untrusted
+               + QStringList{u"--"_s, u"ops@db.example:/srv/a\\[1\\].txt"_s, u"/tmp"_s};
     QTest::newRow("known_hosts path with space, backslash and percent")
         << ProfileEdit{} << downloadBatch({u"/x"_s}, u"/tmp"_s) << SSHArguments::HostTrust{u"/Users/a b/x\\y%d"_s}
         << head
@@ -168,21 +191,39 @@
     QVERIFY(!args->contains(u"-O"_s));
 }
 
-void CommandTests::refusedProfiles()
-{
+void CommandTests::refusedProfiles_data()
+{
+    QTest::addColumn<ProfileEdit>("edit");
+    QTest::addColumn<ScpCommand::Batch>("batch");
+
     // Each edit spoils one field of an otherwise accepted profile, so a refusal can come only from
     // that field.
-    for (const ProfileEdit &edit : {ProfileEdit([](ServerProfile &p) { p.host = u"-oProxyCommand=x"_s; }),
-                                    ProfileEdit([](ServerProfile &p) { p.username = u"a;b"_s; }),
-                                    ProfileEdit([](ServerProfile &p) {
-                                        p.jumpHostEnabled = true;
-                                        p.jumpHost = u"-x"_s;
-                                    })}) {
-        const auto args = ScpCommand::arguments(profile(edit), uploadBatch({u"/a"_s}, u"/b"_s), {});
-        QVERIFY(!args.has_value());
-        // A refusal has to carry a text.
-        QVERIFY(!args.error().isEmpty());
-    }
+    const ProfileEdit host([](ServerProfile &p) { p.host = u"-oProxyCommand=x"_s; });
+    const ProfileEdit user([](ServerProfile &p) { p.username = u"a;b"_s; });
+    const ProfileEdit jumpHost([](ServerProfile &p) {
+        p.jumpHostEnabled = true;
+        p.jumpHost = u"-x"_s;
+    });
+    // The fault lies in the profile, so neither direction may get a command line.
+    const ScpCommand::Batch upload = uploadBatch({u"/a"_s}, u"/b"_s);
+    const ScpCommand::Batch download = downloadBatch({u"/a"_s}, u"/b"_s);
+
+    QTest::newRow("host, upload") << host << upload;
+    QTest::newRow("host, download") << host << download;
+    QTest::newRow("user, upload") << user << upload;
+    QTest::newRow("user, download") << user << download;
+    QTest::newRow("jump host, upload") << jumpHost << upload;
+    QTest::newRow("jump host, download") << jumpHost << download;
+}
+
+void CommandTests::refusedProfiles()
+{
+    QFETCH(ProfileEdit, edit);
+    QFETCH(ScpCommand::Batch, batch);
+    const auto args = ScpCommand::arguments(profile(edit), batch, {});
+    QVERIFY(!args.has_value());
+    // A refusal has to carry a text.
+    QVERIFY(!args.error().isEmpty());
 }
 
 void CommandTests::escapedRemoteSource_data()
